The X11 hot-key tests check too little of what happens to the key while Caps Lock or Num Lock is on. After the hook is removed, the key is probed in two of the four lock states, and a click used as the hot key is tried with one lock state only. A grab left behind or missing in another state would go unnoticed, and users would find the key dead or stolen. Please cover all four states for hook removal, for the click and for the focused chooser. Please also cover nested lifts of the grabs and a hook that is installed again.

The engine makes each hot key a passive grab on the root window in every state of Caps Lock and Num Lock. One hot key is therefore four separate grabs on the server, because X matches the modifier mask exactly. Any one of the four can be missing or left behind while the other three are right, so a test that samples some of them proves little about the rest.

The first hot-key test shows the gap most plainly. It presses the key in all four states, but around `UninstallHook` it probes less. Before the call it asks `heldElsewhere` about plain Ctrl+Alt, and after the call about plain Ctrl+Alt and Ctrl+Alt with `XCB_MOD_MASK_LOCK`. The two Num Lock states are not probed after the removal, although the comment there says that the key is let go for everybody.

Take an engine that forgets to release the Num Lock variant. Under the present lines both `EXPECT_FALSE` probes get false and the test passes, while another program is refused the key whenever Num Lock is on. If all four states are probed and the held ones are collected, the result is a list with the single value 16, which is `XCB_MOD_MASK_2`. The comparison with an empty list then fails and prints that value.

I therefore want one list of lock states and one probe that returns the states in which the key is held. Returning the list is better than returning a bool or a count, because a failure then names the state. It also lets the same probe serve both expectations: equal to `kLockStates` when the engine holds the key, and equal to an empty `LockStates` when it does not. The press loop in the first test can run over the same list instead of spelling out four casts.

I considered adding more single `heldElsewhere` calls where they are missing. That would mean four nearly identical lines for each expectation, and the next place that needs them could again leave one out. A helper built on `heldElsewhere` keeps the existing way of probing, which is to attempt a grab and see whether the server refuses it.

The probe itself needs one correction before I use it more heavily. When its grab succeeds, it releases the key with an unchecked `xcb_ungrab_key` followed by `xcb_flush`. That sends the request but does not wait until the server has handled it. The engine works on Qt's connection, which is a different one, and the server gives no promise about the order of requests between two connections.

This matters as soon as a test probes a free key and then at once asks the engine to take it back. The engine's grab could arrive while the probe's own grab still stands, and the engine would be refused because of the test. With `xcb_ungrab_key_checked` and `xcb_request_check`, the function returns only after the release has been processed. The check also flushes the connection, and in the held case there is nothing left to send, so the separate flush is no longer needed.

The same ordering question exists in the other direction. After the engine lifts or restores its grabs, its requests may still be on the way when the probe asks. For those moments I want a short wait that repeats the probe until the held states match the expected list, with the limit of 10000 milliseconds that the neighbouring waits use. After installing a macro the probe can stay immediate, because `installMacro` reports a refusal in its result and so must already have the server's answer.

Nested lifts deserve a case of their own. The engine interface says that lifts are counted and that nested lifts need as many restores. The case lifts twice, restores once, presses Ctrl+Alt+T and expects no lock state to be held. After the second restore it expects all four. An engine that kept a plain flag instead of a count would hold the key again after the first restore, and the probe would return all four states where an empty list is expected.

The silent press in that case needs care, because a callback that has not arrived yet looks the same as one that will never arrive. `settle()` solves this: it presses another hot key and waits for it, so that earlier presses have been handled by then. Only after that does the case expect `spoken` to be 0. One more press has to bring `spoken` to 1, which shows that the restored grabs deliver the key and are not merely present on the server.

Installing the hook again is the other transition I want to pin down. `TMacroSet` promises that `UninstallHook` removes every macro and that the next `InstallHook` starts afresh. So after both calls no lock state may be held, and a press must leave the count at 0. When the key is registered again, all four states must be held and the next press must count exactly once. A leftover registration from the first hook would show up either as a held state or as a count that is too high.

For the click, the server probe does not fit, since it asks about keys and not about buttons. There I repeat the real action in each lock state: Ctrl with button 3, then a wait for both the spoken count and the window's press count. At present the test makes that click once, with `spoken` and the right-button presses both expected to be 1. Over four states both counters reach 4. An engine that omitted the Caps Lock variant would already fail in the second round, with `spoken` still at 1 where 2 is expected. The window would get its click in that round either way, so the two counters have to stay separate expectations.

After the loop the locks go back to off, and the existing check of a click without Ctrl stays. Its expected press count becomes one more than the number of Ctrl clicks, which is 5, while `spoken` must still be 4 after `settle()`. Clicks in quick succession may reach the widget as double clicks, but the default double-click handler of `QWidget` calls the press handler, so each of them is still counted.

In the chooser test, the present lines show that nothing is spoken while the chooser has the focus and that the key speaks again from another control. They do this through presses, and no lock is set at that point. I add the probe on both sides of the focus change: an empty list before `other->setFocus()`, and all four states once the other control has the focus. The second probe uses the wait, because the restored grabs travel on Qt's connection. The final press and the empty text of the line edit stay as they are.

@@ -184,10 +184,34 @@
             c, xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const bool held = error && error->error_code == 10;
         std::free(error);
+        // Checked, so that the server has let go of this grab before the engine asks for the key.
         if (!held)
-            xcb_ungrab_key(c, code, root, mods);
-        xcb_flush(c);
+            std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, mods)));
         return held;
+    }
+
+    using LockStates = std::vector<std::uint16_t>;
+    // The states of Caps Lock and Num Lock; a hot key is a grab of its own in each of them.
+    inline static const LockStates kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    static constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    // The lock states in which some other client holds the key.
+    LockStates lockStatesHeld(xcb_keycode_t code, std::uint16_t mods)
+    {
+        LockStates held;
+        for (const std::uint16_t state : kLockStates) {
+            if (heldElsewhere(code, static_cast<std::uint16_t>(mods | state)))
+                held.push_back(state);
+        }
+        return held;
+    }
+
+    // Waits until the key is held in exactly these lock states: the engine's requests travel on
+    // another connection than the probe's.
+    bool waitForLockStates(xcb_keycode_t code, std::uint16_t mods, const LockStates &states)
+    {
+        return QTest::qWaitFor([&] { return lockStatesHeld(code, mods) == states; }, 10000);
     }
 
     xcb_connection_t *c = nullptr;
@@ -204,9 +228,7 @@
     EXPECT_TRUE(engine->mousePresent()) << "Xvfb has a mouse";
     int &spoken = install(852);
     int expected = 0;
-    for (const std::uint16_t state :
-         {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), std::uint16_t(XCB_MOD_MASK_2),
-          std::uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+    for (const std::uint16_t state : kLockStates) {
         locks(state);
         xdotool({"key", "ctrl+alt+t"});
         ++expected;
@@ -220,10 +242,9 @@
 
     // Removing the hook lets go of the key for everybody.
     const xcb_keycode_t t = keycodeOf('t');
-    EXPECT_TRUE(heldElsewhere(t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(lockStatesHeld(t, kCtrlAlt), kLockStates);
     set->UninstallHook();
-    EXPECT_FALSE(heldElsewhere(t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    EXPECT_FALSE(heldElsewhere(t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(lockStatesHeld(t, kCtrlAlt), LockStates{});
 }
 
 TEST_F(XcbEngine, AKeyHeldDownSpeaksOnce)
@@ -321,6 +342,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return spoken == 2; }, 10000));
 }
 
+TEST_F(XcbEngine, GrabsLiftedTwiceComeBackWithTheSecondRestore)
+{
+    int &spoken = install(852);
+    const xcb_keycode_t t = keycodeOf('t');
+    ASSERT_EQ(lockStatesHeld(t, kCtrlAlt), kLockStates);
+    engine->liftGrabs();
+    EXPECT_TRUE(waitForLockStates(t, kCtrlAlt, LockStates{}));
+    engine->liftGrabs();
+    engine->restoreGrabs();
+    // One lift is still open, so the key is still free and a press says nothing.
+    xdotool({"key", "ctrl+alt+t"});
+    EXPECT_EQ(lockStatesHeld(t, kCtrlAlt), LockStates{});
+    engine->restoreGrabs();
+    EXPECT_TRUE(waitForLockStates(t, kCtrlAlt, kLockStates));
+    settle();
+    EXPECT_EQ(spoken, 0);
+    xdotool({"key", "ctrl+alt+t"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spoken == 1; }, 10000));
+}
+
+TEST_F(XcbEngine, AHookInstalledAgainStartsWithoutTheKeyAndTakesItAnew)
+{
+    int &spoken = install(852);
+    const xcb_keycode_t t = keycodeOf('t');
+    set->UninstallHook();
+    ASSERT_TRUE(set->InstallHook());
+    EXPECT_EQ(lockStatesHeld(t, kCtrlAlt), LockStates{});
+    xdotool({"key", "ctrl+alt+t"});
+    settle();
+    EXPECT_EQ(spoken, 0);
+
+    install(852);
+    EXPECT_EQ(lockStatesHeld(t, kCtrlAlt), kLockStates);
+    xdotool({"key", "ctrl+alt+t"});
+    settle();
+    EXPECT_EQ(spoken, 1);
+}
+
 TEST_F(XcbEngine, AKeyTheKeyboardLacksIsReportedAndGrabbedWhenTheKeymapBringsIt)
 {
     constexpr xcb_keysym_t kF24 = 0xFFD5;
@@ -380,14 +439,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     int &spoken = install(Key::make(Key::VK_RBUTTON, Key::kCtrl));
     xdotool({"mousemove", "100", "100"});
-    xdotool({"keydown", "ctrl", "click", "3", "keyup", "ctrl"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spoken == 1; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.presses[Qt::RightButton] == 1; }, 10000));
+    int expected = 0;
+    for (const std::uint16_t state : kLockStates) {
+        locks(state);
+        xdotool({"keydown", "ctrl", "click", "3", "keyup", "ctrl"});
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spoken == expected; }, 10000)) << "lock state " << state;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target.presses[Qt::RightButton] == expected; }, 10000))
+            << "lock state " << state;
+    }
+    locks(0);
     // A click without Ctrl is only a click.
     xdotool({"click", "3"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.presses[Qt::RightButton] == 2; }, 10000));
-    settle();
-    EXPECT_EQ(spoken, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.presses[Qt::RightButton] == expected + 1; }, 10000));
+    settle();
+    EXPECT_EQ(spoken, expected);
 }
 
 TEST_F(XcbEngine, PressingTheHotKeyInTheChooserChoosesItInsteadOfSpeaking)
@@ -414,9 +480,13 @@
         [&] { return chooser->keyCode() == Key::make('1', Key::kCtrl | Key::kShift); }, 10000));
     EXPECT_EQ(chooser->keyText(), "Ctrl+Shift+1");
     EXPECT_EQ(spoken, 0);
-    // Back in another control the key speaks again.
+    // While the chooser has the focus the key is free in every lock state.
+    const xcb_keycode_t t = keycodeOf('t');
+    EXPECT_EQ(lockStatesHeld(t, kCtrlAlt), LockStates{});
+    // Back in another control the key is held in every lock state and speaks again.
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    EXPECT_TRUE(waitForLockStates(t, kCtrlAlt, kLockStates));
     xdotool({"key", "ctrl+alt+t"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return spoken == 1; }, 10000));
     EXPECT_TRUE(other->text().isEmpty());
